The key comparison tests check CompareKeys and TKeySearch against each other but never use TKeyComparer directly, so a fault there could go unnoticed. Have the tests hold it to the same answers, including when one comparer serves several keys in a row.

The Compare helper copies exactly `count` bytes of each key, calls CompareKeys, and then requires a TKeySearch for the second key to agree. TKeyComparer is declared as the same comparison for many keys of one index, yet the helper never constructs one. A search probably reaches a comparer internally for keys it does not compare field by field, but for field-wise keys a wrong answer from TKeyComparer alone would pass.

The cheapest broad check is in the helper itself, because every test that goes through it then covers the comparer with its own expected values and exact-size buffers. That builds a new comparer for each pair, though, so it cannot show whether state kept between calls stays right. TKeyComparer looks its collation up on the first text and keeps it, so I also want one test that reuses a single comparer. Writing the expected results out there is better than comparing with CompareKeys again, since the two probably share most of their code.

The order of the calls matters. The index is an integer followed by a descending text, in English. The first pair, 1 with "z" against 2 with "a", is decided by the integers and gives -1 before any text is needed. A null text against "a" gives 1, because nulls come last in a descending field. Then "a" against "b" gives 1. "Z" against "a" must give -1: the locale puts "a" before "Z" and the field reverses that, while a byte comparison would give 1. This pair therefore shows that the collation is still in use on a later call.

A full key here is 5 bytes for the integer and 11 for the text, 16 in all. A count of 6 reaches only the text's null flag, so "a" against "b" must then be equal and give 0. I repeat the first text pair at full length after that cut, to pin down that a shorter count leaves nothing behind in the comparer. The helper's comment also has to name the comparer, since it states which answers must agree.

@@ -69,12 +69,15 @@
 
 // Compares copies of exactly `count` bytes, so nothing beyond them can be read
 // unnoticed by a sanitiser. count 0 means the whole (equal-length) keys. A
-// search for b (TKeySearch) must give the same answer.
+// comparer (TKeyComparer) and a search for b (TKeySearch) must give the same
+// answer.
 int Compare(const TKeyDescription& index, const TKey& a, const TKey& b, std::size_t count = 0) {
     if (count == 0) count = a.Bytes().size();
     const std::vector<char> x(a.Bytes().begin(), a.Bytes().begin() + static_cast<long>(count));
     const std::vector<char> y(b.Bytes().begin(), b.Bytes().begin() + static_cast<long>(count));
     const int result = CompareKeys(index, x.data(), y.data(), count);
+    EXPECT_EQ(TKeyComparer(index)(x.data(), y.data(), count), result)
+        << "'" << a.Bytes() << "' '" << b.Bytes() << "' " << count;
     EXPECT_EQ(TKeySearch(index, y.data(), count)(x.data()), result)
         << "'" << a.Bytes() << "' '" << b.Bytes() << "' " << count;
     return result;
@@ -168,6 +171,21 @@
     const TKeyDescription reversed = Index(kEnglish, {kInteger, kText10}, true);
     EXPECT_EQ(Compare(reversed, TKey().Integer(1).Text("a", 10), TKey().Integer(2).Text("a", 10)),
               1);
+}
+
+TEST(CompareKeys, OneComparerServesManyKeys) {
+    const TKeyDescription index = Index(kEnglish, {kInteger, kText10Desc});
+    const TKeyComparer comparer(index);
+    const auto key = [](std::int32_t number, std::string_view text) {
+        return TKey().Integer(number).Text(text, 10).Bytes();
+    };
+    const std::string null = TKey().Integer(1).Null(10).Bytes();
+    EXPECT_EQ(comparer(key(1, "z").data(), key(2, "a").data(), 16), -1);  // before any text
+    EXPECT_EQ(comparer(null.data(), key(1, "a").data(), 16), 1);
+    EXPECT_EQ(comparer(key(1, "a").data(), key(1, "b").data(), 16), 1);
+    EXPECT_EQ(comparer(key(1, "Z").data(), key(1, "a").data(), 16), -1);  // by locale, not bytes
+    EXPECT_EQ(comparer(key(1, "a").data(), key(1, "b").data(), 6), 0);    // the null flag only
+    EXPECT_EQ(comparer(key(1, "a").data(), key(1, "b").data(), 16), 1);
 }
 
 TEST(CompareKeys, CountShorterThanTheKeyComparesTheLeadingPart) {
